VariantTimeToSystemTime refuses 1 January 100 at any time later than midnight, although that day belongs to the supported range and its midnight converts. 06:00 on that day, stored as -657434.25, returns FALSE. The times of the first day should convert like those of any other day, while dates before 1 January 100 and after 31 December 9999 must still be refused with the SYSTEMTIME left untouched.

The lower bound in VariantTimeToSystemTime is tested on the whole value: anything below -657434.0 returns FALSE. That would be right if the time always made the number larger, but the function itself reads the fraction by its size alone, so -1.25 is day -1 at 06:00. On a negative day a later time therefore means a smaller number. Day -657434 is 1 January 100, and its times run from -657434.0 down towards -657435.0. The present comparison accepts only the midnight end of that interval. The upper bound has no such problem, because positive days grow with the time and 2958466.0 is the first value past 31 December 9999.

With -657434.25, the present code finds it less than -657434.0 and returns FALSE before it looks at the fraction. With the new code, std::trunc gives day -657434, which is in range, the fraction of 0.25 gives 21600 seconds, and the result is 1 January 100 at 06:00. For -657435.0 both versions return FALSE, since the truncated day is one below the first supported day.

The smallest repair would be to change the literal so that values at or below -657435.0 are refused. That works, but it leaves a bound that names 31 December 99 and needs the sign convention explained beside it. I prefer to compare the truncated day with the first and last supported days, since the range is really a range of days. The check then belongs with the code that separates day and time, so I put both into a small helper, SplitVariantTime, and name the two limits kFirstDay and kLastDay. They are literal constexpr values, so they add no computation at static initialisation.

Rounding needs care at both ends. A value such as 2958465.999999 is within the last second of 9999 and rounds to 86400 seconds, which carries into day 2958466. Today the year test after CivilFromDays catches this; in the helper, a final comparison with kLastDay does so, and it still happens before st is written. At the lower end, -657434.999999 also rounds up to 86400 seconds and carries forward to midnight on 2 January 100, which is a valid date. The carry only ever moves forward, so a day that passes the first check cannot fall below kFirstDay, and the year test becomes redundant. The range check also has to come before the cast to long long, because a huge finite double would not fit; the std::isfinite test stays in front of the helper.

A test should pin down -657434.0 and -657434.25 as midnight and 06:00 on 1 January 100, and -657435.0 as refused. It should also check that 2958465.999999 returns FALSE without changing the structure. A round trip through SystemTimeToVariantTime for an afternoon on 1 January 100 would be useful too, since that function probably produces exactly these values already. The callers in OleVariant.cpp and VariantConvert.cpp use the returned flag, so they need no change.

@@ -37,28 +37,39 @@
 // Day zero of an OLE date, -25569 counted from 1970.
 const long long kEpoch = DaysFromCivil(1899, 12, 30);
 
+// The first and last day of the supported range: 1 January 100 and 31 December 9999.
+constexpr long long kFirstDay = -657434;
+constexpr long long kLastDay = 2958465;
+
+// Splits a finite OLE date into its day and the time in seconds, rounded to the nearest second.
+// False when the day lies outside the supported range.
+bool SplitVariantTime(double variantTime, long long& day, long long& seconds) {
+  double dayPart = std::trunc(variantTime);
+  // The day is compared without its time: 06:00 on 1 January 100 is -657434.25, which is less
+  // than the number of the day itself.
+  if (dayPart < kFirstDay || dayPart > kLastDay) return false;
+  // The fraction is read by its size alone: -1.25 is day -1 at 06:00, or 29 December 1899.
+  seconds = std::llround(std::fabs(variantTime - dayPart) * 86400.0);
+  day = static_cast<long long>(dayPart);
+  if (seconds >= 86400) {
+    seconds -= 86400;
+    day += 1;  // the time counts forward from midnight on both sides of the epoch
+  }
+  // Rounding the last half second of 9999 carries into year 10000 and is refused here.
+  return day <= kLastDay;
+}
+
 }  // namespace
 
 extern "C" {
 
 INT VariantTimeToSystemTime(DOUBLE variantTime, LPSYSTEMTIME st) {
   if (!st || !std::isfinite(variantTime)) return FALSE;
-  // The bounds are 1 January 100 and 1 January 10000.
-  if (variantTime < -657434.0 || variantTime >= 2958466.0) return FALSE;
-  double dayPart = std::trunc(variantTime);
-  // The fraction is read by its size alone: -1.25 is day -1 at 06:00, or 29 December 1899.
-  long long seconds = std::llround(std::fabs(variantTime - dayPart) * 86400.0);
-  long long day = static_cast<long long>(dayPart);
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    day += 1;  // the time counts forward from midnight on both sides of the epoch
-  }
+  long long day, seconds;
+  if (!SplitVariantTime(variantTime, day, seconds)) return FALSE;
   int y;
   unsigned m, d;
   CivilFromDays(kEpoch + day, y, m, d);
-  // Rounding the last half second of 9999 carries into year 10000 and is refused here, before st
-  // is written.
-  if (y < 100 || y > 9999) return FALSE;
   st->wYear = static_cast<WORD>(y);
   st->wMonth = static_cast<WORD>(m);
   st->wDay = static_cast<WORD>(d);
